RandomValidFilesComeBackAsTheyWereWritten always tries the same 40 seeds. Its trace names the seed of a failing file, but repeating that one file, or trying more files than usual, means changing the constants in the source and building again.

Let the environment decide. WINDOW_SETTINGS_SEED gives the first seed and, set alone, runs just that file. WINDOW_SETTINGS_FILES gives the number of files. With neither set, the run stays as it is today. A value that is no plain number, or a count of 0, must fail the test, and the trace should say how to repeat a seed.

The random round-trip test takes its seeds from two constants in its body, kFirstSeed with 20261214 and kFiles with 40. The loop therefore runs from 20261214 to 20261253 every time. The comment above the constants promises that the trace names the seed with which a failing file can be repeated. The trace does name it, but the test accepts no seed from outside, so repeating it means changing kFirstSeed and kFiles and compiling again.

The same constants stand in the way of a longer search. Forty files are a sensible amount for every run, yet someone who has just changed the settings code may want to try several hundred once. That also needs a change of the source today, and such a temporary change is easily left in by accident.

I want the default run to stay fixed, because a test that picks new seeds each time fails at random for people who have changed nothing. So the seeds are not drawn from a clock or a random device. Two environment variables fit better: they need no change to the test program's command line, and they leave a run without them as it is now.

The two variables need a rule for how they combine. If only WINDOW_SETTINGS_SEED is set, the purpose is almost certainly to repeat a failure, so the count becomes 1 instead of 40. If only WINDOW_SETTINGS_FILES is set, the first seed stays 20261214 and the run gets longer or shorter. With both set, the test tries that many consecutive seeds from the given one.

Take 20261230 as the failing seed. Under the present lines, a repeat goes through the 16 seeds before it and the 23 after it, whatever the environment says. With WINDOW_SETTINGS_SEED=20261230, the new lines give a first seed of 20261230 and a count of 1, so the loop body runs once. With WINDOW_SETTINGS_FILES=400 alone, the loop covers 20261214 to 20261613.

A mistyped value must not pass unnoticed. If "2026123O" with a letter at its end fell back to the default, the run could be green and look like proof that the failure is gone. I therefore read the value with std::from_chars and require that it consumes the whole text. For an unsigned target, it accepts neither a leading blank nor a sign, and it reports a number that does not fit, such as 4294967296 with a 32-bit unsigned. An empty value fails as well, and so does a count of 0, because a test that tries no file would pass without checking anything. In all these cases the test stops with a message that names both variables.

The form of the loop has to change too. The present condition compares seed with kFirstSeed + kFiles, which is safe for the constants but not for any seed a user may type. With a first seed of 4294967295 and two files, that sum wraps around to 1, the condition is false at once, and the test passes without trying a file. Counting the files from 0 and adding the counter to the first seed avoids this. The seeds are then 4294967295 and 0, which are both valid for the generator, since unsigned arithmetic wraps in a defined way.

I keep the choice of seeds apart from the reading of the environment. The function takes the two texts, with nullptr for a variable that is not set, and returns the range or nothing. The test body passes it the results of std::getenv. This way a second test can pin down the rule without setting variables in the running process, for which the standard library has no function, and which could leak into the other tests.

That second test should hold the default of 20261214 and 40, since the run without variables must not drift. It should also hold the single seed, the count alone, both together, and the largest seed with two files. The refused forms belong there too: an empty text, a trailing letter, a blank before or after the digits, a sign, a number out of range and a count of 0. I check the refusals for the seed and for the count separately where it matters, because the count has the additional rule about 0.

The trace should state the setting that repeats its seed, so that a reader of a failure can copy it. There is one limit worth recording at RandomSettings. Its comment already says that adding or reordering a draw changes every value drawn after it. For someone who repeats a seed, this means that a seed noted before such a change stands for another file, so I add that consequence to the comment. The two variables also belong in the description at the top, where someone looks first for how the test can be run.

@@ -2,14 +2,20 @@
 // than the plain form (blanks before an integer, short colour texts, bit
 // strings with double-byte characters, a file declared in GBK, the sixth
 // aura's 战力 without the morale/command split), and write -> read -> write
-// of random valid files, element by element.
+// of random valid files, element by element. The environment variables
+// WINDOW_SETTINGS_SEED (the first seed; alone: that one file) and
+// WINDOW_SETTINGS_FILES (how many files) choose other random files.
 #include "common/TextCodec.h"
 #include "rules/FieldRange.h"
 #include "tests/app/AppFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -205,7 +211,8 @@
 class RandomSettings {
 public:
     // All choices come from this one generator, so the seed decides the whole state. Adding or
-    // reordering a draw anywhere in the class changes every value drawn after it.
+    // reordering a draw anywhere in the class changes every value drawn after it; a seed noted
+    // before such a change stands for another file.
     explicit RandomSettings(unsigned seed) : random_(seed) {}
 
     void fill(app::TMainForm &f)
@@ -315,6 +322,38 @@
     std::mt19937 random_;
 };
 
+constexpr const char *kSeedVariable = "WINDOW_SETTINGS_SEED";
+constexpr const char *kFilesVariable = "WINDOW_SETTINGS_FILES";
+
+// The random files to try: one for each of `files` seeds from `first` on.
+struct SeedRange {
+    unsigned first;
+    unsigned files;
+    bool operator==(const SeedRange &) const = default;
+};
+
+// The range that the values of the two variables ask for (nullptr: not set). Nothing when a value
+// is no plain decimal number or asks for no file: a mistyped value must not pass as a good run.
+std::optional<SeedRange> SeedsToTry(const char *seedText, const char *filesText)
+{
+    SeedRange seeds{20261214, 40};
+    // The whole text has to be digits: from_chars skips no blank and takes no sign here.
+    const auto parse = [](std::string_view text, unsigned &value) {
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && stop == end;
+    };
+    if (seedText) {
+        // A seed without a count is one to repeat alone.
+        seeds.files = 1;
+        if (!parse(seedText, seeds.first))
+            return std::nullopt;
+    }
+    if (filesText && (!parse(filesText, seeds.files) || seeds.files == 0))
+        return std::nullopt;
+    return seeds;
+}
+
 // The top-level elements of a written document, by name: each element's lines.
 std::map<std::string, std::string> Elements(const std::string &document)
 {
@@ -341,12 +380,14 @@
 
 TEST_F(WindowSettings, RandomValidFilesComeBackAsTheyWereWritten)
 {
-    // The seeds are fixed, so every run tries the same 40 files, and the trace names the seed with
-    // which a failing one can be repeated.
-    constexpr unsigned kFirstSeed = 20261214;
-    constexpr unsigned kFiles = 40;
-    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kFiles; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Unless the variables say otherwise, every run tries the same 40 files. The trace names the
+    // setting with which a failing one can be repeated.
+    const auto seeds = SeedsToTry(std::getenv(kSeedVariable), std::getenv(kFilesVariable));
+    ASSERT_TRUE(seeds.has_value()) << kSeedVariable << " or " << kFilesVariable << " holds no usable number";
+    // Counts the files, so that seeds which wrap around to 0 are tried as well.
+    for (unsigned k = 0; k < seeds->files; ++k) {
+        const unsigned seed = seeds->first + k;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + kSeedVariable + "=" + std::to_string(seed));
         app::Application first;
         RandomSettings(seed).fill(*first.MainForm);
         const std::string written = first.MainForm->Settings.write();
@@ -371,4 +412,19 @@
     }
 }
 
+TEST_F(WindowSettings, SeedVariablesChooseTheRandomFiles)
+{
+    EXPECT_EQ(SeedsToTry(nullptr, nullptr), (SeedRange{20261214, 40}));
+    EXPECT_EQ(SeedsToTry("20261230", nullptr), (SeedRange{20261230, 1}));
+    EXPECT_EQ(SeedsToTry(nullptr, "400"), (SeedRange{20261214, 400}));
+    EXPECT_EQ(SeedsToTry("4294967295", "2"), (SeedRange{4294967295u, 2}));
+    for (const char *bad : {"", "2026123O", " 7", "7 ", "-1", "+1", "4294967296"}) {
+        EXPECT_FALSE(SeedsToTry(bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(SeedsToTry(nullptr, bad).has_value()) << bad;
+    }
+    // 0 is a seed like any other, but no number of files.
+    EXPECT_EQ(SeedsToTry("0", nullptr), (SeedRange{0, 1}));
+    EXPECT_FALSE(SeedsToTry("7", "0").has_value());
+}
+
 }  // namespace
